The benchmark cannot say where an export's time goes. `floor` gives one median for decoding, encoding and writing together, and it does no resampling, so when an export is slow nobody can tell whether loading, rendering, encoding or writing is the cause.

Please add a `stages` mode that takes the same arguments as `floor`. It should run the product's own loader, renderer and PNG encoder, and print the median time of each stage and of the whole. For each output size it should also print the render time, encode time and file size. The usage line should name every mode. `floor` must keep its results.

The benchmark's `floor` mode starts its timer before the decode and reads it once, after the files are written. What it prints is a single `median_floor` and a byte count. That figure is a good lower bound, but it has no parts. It also leaves resampling out on purpose: each output is a plain `image.copy` of the decoded picture, passed to `PngEncoder::encode`. If an export takes much longer than the floor, the gap could lie in loading, in rendering or in the encoding of real resampled pixels, and no figure here separates them.

The need is therefore a mode that walks through the same work as an export but stops the clock between stages. I call it `stages` and give it the arguments `floor` already takes: source, kind, output folder, runs, threads and an optional width and height. Someone comparing the two can then change one word on the command line and keep the rest.

The alternative is to add more timers inside `runFloor`. I reject that because `floor` decodes with `QImageReader` in its own process and does not resample, so splitting its time would still say nothing about the product's renderer. Timing inside the window's export is no better from here: the benchmark only sees it start and finish, and finer marks would need changes in the exporter itself.

The new mode calls `SourceImage::fromFile`, `Renderer::render` and `PngEncoder::encode`. The first decodes in the worker process, so the load figure includes the cost of starting that worker and moving the pixels back, which a user also pays. The other two take a thread count where 0 means one thread per core in the encoder and the resampler, so THREADS can be passed straight through to both.

The stages run one file after another, with the threads working inside each file. `floor` does the opposite and shares the files out to a pool. Sharing files out would make the stages overlap in time, and their separate durations would no longer add up to anything. The price is that `median_total` is not the elapsed time of an export, and the comment at the top says so. With THREADS 1 the figures come close to the processor work of each stage in this process, which is probably the most useful setting for finding a hot spot.

Timing uses a small local `lap` lambda that returns the seconds since the previous lap and restarts the timer. I use `nsecsElapsed` because the value returned by `QElapsedTimer::restart` is in milliseconds, too coarse for a 16-pixel icon. For the same reason the lines per size print six decimals: a render of 40 microseconds would appear as 0.0000 with the four decimals used for the medians, and appears as 0.000040 with six.

Two properties of the source image affect how the figures should be read. A drawing is rendered in the decoding worker, and asking for one size at a time means one trip per size, whereas `Renderer::renderAll` would draw them all in one. I accept the extra trips because a time per size is the point of the mode, and I state them in the comment. A huge bitmap held shrunk may be read again whole for a size it cannot serve, and it is then kept, so the first such size carries that cost. Loading afresh in every run makes each run pay it alike, which keeps the medians honest.

The argument handling should not exist twice. `runFloor` now checks for five or seven arguments, clamps the runs to at least 1, reads the thread count and builds the size list. I move that into `outputRunsFrom`, which returns an `OutputRuns`, or nothing when the count is wrong, and both modes answer nothing with `usage()`. The loop that writes `out-N.png` and sums the bytes moves into `writeOutputs` for the same reason, with -1 standing for a file that could not be written.

`floor` has to behave as before through this move. Take `floor photo.png imageset out 3 0 100 50`. Under the present lines `runs` is 3, `threadsAsked` is 0, so `threads` becomes the number of cores, and the sizes are 100x50, 200x100 and 300x150. Under the new lines the same values come out of the `OutputRuns`. A thread count of -1 reaches `runFloor` as 0 instead of -1, but the test there is `threadsAsked > 0`, so both give the number of cores. A failed write still returns 1 without a message.

Now take `stages icon.png ios out 5 1`. Today `main` compares the mode with names such as `export`, `floor` and `render` and has no branch for this one, so the call most likely ends in the usage line and exit code 2. With the new branch it makes five runs, prints one line per icon size with its median render time, median encode time and bytes, and then prints `median_load`, `median_render`, `median_encode`, `median_write`, `median_total` and `bytes`. Each median is taken over its own list, so the four stage medians need not add up exactly to the median total.

Failures need a clear end. A source that does not load prints the loader's own sentence and returns 1. An `imageset` call without width and height asks for 0x0, which the renderer should refuse with a null image. The encoder returns empty bytes for a null image, so one `isEmpty` check after encoding covers a failure in either step, and the message names the size. A folder that cannot be written to also gets a message, because otherwise this mode would stop without a word after all its work.

Like `floor`, the new mode removes the output folder before each run, so files left from an earlier kind do not stay beside the new ones. That happens before the timer starts and is not part of any stage. The write stage measures handing the bytes to the system and closing the files. It does not force them to disk, which matches how `floor` measures its own writing.

The usage line currently offers `export|floor|render`, although the comment at the top also documents `whole`. Since I have to touch this text to offer `stages`, I list all five modes. A script that compares the exact usage text would notice, but that seems unlikely for a message on stderr, and the exit code stays 2.

A check of this change should pin down a few things. `floor` should give the same files and the same byte count as before for fixed arguments. `stages` with a small PNG and the `mac` kind should write as many files as there are Mac sizes, and its `bytes` figure should equal the sum of the `bytes` values on the size lines. Running it with THREADS 1 and THREADS 0 should give identical byte counts, since both the encoder and the resampler promise the same output for any thread count. The times themselves should not be asserted, as they depend on the machine.

@@ -10,6 +10,12 @@
 //       Decodes SOURCE once in this process and encodes, with the product's PNG encoder, an image
 //       of each output's size cut from it, with no resampling; THREADS 0 spreads the files over
 //       every core as an export does.
+//   stages SOURCE ios|mac|imageset OUTDIR RUNS THREADS [WIDTH HEIGHT]
+//       Loads SOURCE, renders each output, encodes it and writes the files with the product's own
+//       code, one file after another, each with THREADS threads (0: one per core). Prints, per
+//       size, the median render and encode times and the file's bytes, then the median of each
+//       stage and of their sum. An export spreads its files over the cores, so the sum is not
+//       its elapsed time; a drawing's render takes a trip to the decoding worker per size.
 //   render SOURCE OUTDIR SIZE...
 //       Writes product_SIZE.png (the product's renderer, as an export draws each file) and
 //       qtsmooth_SIZE.png (Qt's smooth scaling in premultiplied alpha) for each square SIZE.
@@ -48,6 +54,7 @@
 #include <cstdlib>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -107,9 +114,49 @@
     return sizes;
 }
 
+// What floor and stages are asked for.
+struct OutputRuns
+{
+    QString source;
+    QString outDir;
+    int runs = 1;
+    int threads = 0; // 0: one per core
+    QList<QSize> sizes;
+};
+
+// From SOURCE KIND OUTDIR RUNS THREADS [WIDTH HEIGHT]; nothing for another number of arguments.
+std::optional<OutputRuns> outputRunsFrom(const QStringList &args)
+{
+    if (args.size() != 5 && args.size() != 7)
+        return std::nullopt;
+    const int width = args.size() == 7 ? args[5].toInt() : 0;
+    const int height = args.size() == 7 ? args[6].toInt() : 0;
+    OutputRuns asked;
+    asked.source = args[0];
+    asked.outDir = args[2];
+    asked.runs = std::max(1, args[3].toInt());
+    asked.threads = std::max(0, args[4].toInt());
+    asked.sizes = outputSizes(args[1], width, height);
+    return asked;
+}
+
+// Writes the files as out-N.png; the bytes of all of them, or -1 when one could not be written.
+qint64 writeOutputs(const QString &outDir, const std::vector<QByteArray> &encoded)
+{
+    qint64 bytes = 0;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        QFile file(outDir + QStringLiteral("/out-%1.png").arg(i));
+        if (!file.open(QIODevice::WriteOnly) || file.write(encoded[i]) != encoded[i].size())
+            return -1;
+        bytes += encoded[i].size();
+    }
+    return bytes;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: assetsmith_bench export|floor|render ... (see bench/main.cpp)\n");
+    std::fprintf(stderr, "usage: assetsmith_bench export|floor|stages|render|whole ... "
+                         "(see bench/main.cpp)\n");
     return 2;
 }
 
@@ -192,16 +239,14 @@
 
 int runFloor(const QStringList &args)
 {
-    if (args.size() != 5 && args.size() != 7)
-        return usage();
-    const QString source = args[0];
-    const QString kind = args[1];
-    const QString outDir = args[2];
-    const int runs = std::max(1, args[3].toInt());
-    const int threadsAsked = args[4].toInt();
-    const int width = args.size() == 7 ? args[5].toInt() : 0;
-    const int height = args.size() == 7 ? args[6].toInt() : 0;
-    const QList<QSize> sizes = outputSizes(kind, width, height);
+    const std::optional<OutputRuns> asked = outputRunsFrom(args);
+    if (!asked)
+        return usage();
+    const QString source = asked->source;
+    const QString outDir = asked->outDir;
+    const int runs = asked->runs;
+    const int threadsAsked = asked->threads;
+    const QList<QSize> sizes = asked->sizes;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const int threads = threadsAsked > 0 ? threadsAsked : int(cores);
 
@@ -234,16 +279,86 @@
                 pool.emplace_back(work);
             work();
         }
-        bytes = 0;
-        for (size_t i = 0; i < encoded.size(); ++i) {
-            QFile file(outDir + QStringLiteral("/out-%1.png").arg(i));
-            if (!file.open(QIODevice::WriteOnly) || file.write(encoded[i]) != encoded[i].size())
+        bytes = writeOutputs(outDir, encoded);
+        if (bytes < 0)
+            return 1;
+        times.push_back(double(timer.nsecsElapsed()) / 1e9);
+    }
+    std::printf("median_floor %.4f\nbytes %lld\n", median(times), static_cast<long long>(bytes));
+    return 0;
+}
+
+int runStages(const QStringList &args)
+{
+    const std::optional<OutputRuns> asked = outputRunsFrom(args);
+    if (!asked)
+        return usage();
+    const QString source = QFileInfo(asked->source).absoluteFilePath();
+    const size_t count = size_t(asked->sizes.size());
+
+    std::vector<double> loads, renders, encodes, writes, totals;
+    // Per output, the time of each run.
+    std::vector<std::vector<double>> renderOf(count), encodeOf(count);
+    std::vector<QByteArray> encoded(count);
+    qint64 bytes = 0;
+    for (int run = 0; run < asked->runs; ++run) {
+        QDir(asked->outDir).removeRecursively();
+        QDir().mkpath(asked->outDir);
+        QElapsedTimer timer;
+        // The seconds since the timer was last started; the next lap counts from here.
+        auto lap = [&timer] {
+            const double seconds = double(timer.nsecsElapsed()) / 1e9;
+            timer.restart();
+            return seconds;
+        };
+        timer.start();
+        const SourceImage::Loaded loaded = SourceImage::fromFile(source);
+        const double load = lap();
+        if (!loaded.image) {
+            std::fprintf(stderr, "%s\n", qPrintable(loaded.error));
+            return 1;
+        }
+        double render = 0.0, encode = 0.0;
+        for (size_t i = 0; i < count; ++i) {
+            const QSize size = asked->sizes[qsizetype(i)];
+            timer.restart();
+            const QImage image =
+                Renderer::render(loaded.image.get(), QSizeF(size), asked->threads);
+            renderOf[i].push_back(lap());
+            encoded[i] = PngEncoder::encode(image, asked->threads);
+            encodeOf[i].push_back(lap());
+            // A null image encodes to nothing, so this is either step failing.
+            if (encoded[i].isEmpty()) {
+                std::fprintf(stderr, "cannot make %dx%d\n", size.width(), size.height());
                 return 1;
-            bytes += encoded[i].size();
-        }
-        times.push_back(double(timer.nsecsElapsed()) / 1e9);
-    }
-    std::printf("median_floor %.4f\nbytes %lld\n", median(times), static_cast<long long>(bytes));
+            }
+            render += renderOf[i].back();
+            encode += encodeOf[i].back();
+        }
+        timer.restart();
+        bytes = writeOutputs(asked->outDir, encoded);
+        const double write = lap();
+        if (bytes < 0) {
+            std::fprintf(stderr, "cannot write into %s\n", qPrintable(asked->outDir));
+            return 1;
+        }
+        loads.push_back(load);
+        renders.push_back(render);
+        encodes.push_back(encode);
+        writes.push_back(write);
+        totals.push_back(load + render + encode + write);
+    }
+    // The smallest icons take microseconds, hence the extra digits.
+    for (size_t i = 0; i < count; ++i) {
+        const QSize size = asked->sizes[qsizetype(i)];
+        std::printf("size %dx%d render %.6f encode %.6f bytes %lld\n", size.width(),
+                    size.height(), median(renderOf[i]), median(encodeOf[i]),
+                    static_cast<long long>(encoded[i].size()));
+    }
+    std::printf("median_load %.4f\nmedian_render %.4f\nmedian_encode %.4f\n", median(loads),
+                median(renders), median(encodes));
+    std::printf("median_write %.4f\nmedian_total %.4f\nbytes %lld\n", median(writes),
+                median(totals), static_cast<long long>(bytes));
     return 0;
 }
 
@@ -342,6 +457,8 @@
         return runExport(args);
     if (mode == QLatin1String("floor"))
         return runFloor(args);
+    if (mode == QLatin1String("stages"))
+        return runStages(args);
     if (mode == QLatin1String("render"))
         return runRender(args);
     if (mode == QLatin1String("whole"))
